When a battle scene leaves one of the special question generators unwired (missing term, inverse, comparison, decimal and so on), a draw of that variant only logs an error. No equation is sent, so the player has nothing to answer. The battle should carry on with a plain question of the same operation when that variant's generator is missing. The existing error should stay, and the log should also say that a plain question was asked. The variant flags must then describe the plain question. If the plain generator is missing too, things should stay as they are today.

`Generisi` looks for the row that matches the operation and the variant, calls its `generate`, and treats a false result as the end of the matter. It logs that the field is not wired and returns. A pair without a row ends the same way, with a different error text. In both cases the question has been drawn but no equation is sent, so the battle has nothing to show until something else asks for a new one.

The need comes from the uneven weight of the generators. A variant is a refinement of an operation, and the plain generator of that operation can stand in for it without changing what the player practises. Losing a whole question because one refinement is missing costs more than asking an easier question. The header also says that asking for a question produces exactly one result before it returns, and the present early return breaks that promise whenever a variant is unwired.

I considered drawing the variant again until a wired one comes up. That would consume extra random numbers, and tests that queue exact draws depend on how many a question uses. Choosing the replacement inside `Generisi` happens after the operation and the variant are settled, so the choice itself needs no draw. Falling back to another operation would also be wrong, because the player may not practise it, and `pomOperation` is probably already set to the first one by then.

The search now has to run twice, once for the drawn variant and once for `Obicno`, so I move it into a small helper, `findRow`, that returns the row or null. `Generisi` then reads as two attempts. The first attempt keeps both error texts exactly as they are, since a missing generator is still a wiring fault that somebody should see. When the second attempt succeeds, a warning names the plain generator that was used.

The variant flags need care. `Inverzno`, `Uporedjivanje` and `Umetni` describe the question on show, and the answer statistics probably use them to pick a slot. If a comparison is replaced by a plain question while `Uporedjivanje` stays true, the answer could be counted under comparison. The flags therefore have to be cleared before the plain generator runs, because its result message is delivered before the call returns. If the plain generator is not wired either, nothing was asked, so I put the three values back and the object ends up as it does today. `std::exchange` saves and clears each flag in one step, which is why `<utility>` is included.

Take division with the comparison variant, `UpoDeljenje` null and the plain division generator wired. Under the present lines the log gets "generator UpoDeljenje is not wired", no equation is sent and `Uporedjivanje` stays true. Under the new lines the same error is logged, `Uporedjivanje` becomes false, the plain division is generated and a warning follows. Now take plain addition with `ObSabiranje` null. The present lines log "generator ObSabiranje is not wired" and stop. The new lines do the same, because the plain row is the very row that has just failed, and the comparison of the two pointers prevents a second attempt.

An operation that has no rows at all still logs "no generator for operation" with its number and sends nothing, since the second lookup returns null as well. When both the variant and the plain generator are unwired, only the first error is logged, so the output for a scene with nothing wired does not grow. The comment above the table and the one above `Generisi` both promise no question in these cases, so they have to change with the behaviour.

A test should unwire one variant, queue the draws that select it, and check that exactly one result arrives, that the flags are all false, and that both the error and the warning are logged. A second test should leave the plain generator out as well and check that no result arrives and that the flags keep their drawn values. A third should confirm that a fully wired scene logs neither line.

@@ -3,6 +3,7 @@
 #include "equations/GeneratorJednacine.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.hpp"
 #include "engine/LegacyAnimation.hpp"
@@ -83,7 +84,8 @@
 using V = G::Varijanta;
 // The rows must cover what IzaberiVarijantu() can return: decimals for addition and subtraction,
 // three terms and the combination for addition alone, and the other variants for all four
-// operations. A pair without a row ends in a logged error and no question.
+// operations. A pair without a row is logged and asked as the plain question of its operation, so
+// every operation needs its Obicno row.
 constexpr GeneratorRow kGenerators[] = {
     {G::kSabiranje, V::Obicno, "ObSabiranje",
      run<&G::ObSabiranje, &ObicnoSabiranje::GenerishiSabiranje>},
@@ -126,6 +128,13 @@
      run<&G::UpoDeljenje, &UporedjivanjeDeljenje::GenerishiDeljenje>},
 };
 
+// The row of an operation and variant; null when the table has none.
+const GeneratorRow* findRow(int operation, V variant) {
+    for (const GeneratorRow& row : kGenerators)
+        if (row.operation == operation && row.variant == variant) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 GeneratorJednacine::GeneratorJednacine() {
@@ -293,15 +302,30 @@
 }
 
 // Two failures are told apart in the log: a row whose field is empty, reported by field name, and
-// a pair that has no row. In both cases no equation is sent.
+// a pair that has no row. In both cases the plain question of the operation is asked instead; no
+// equation is sent only when its generator is missing too.
 void GeneratorJednacine::Generisi(int operation, Varijanta variant) {
-    for (const GeneratorRow& row : kGenerators) {
-        if (row.operation != operation || row.variant != variant) continue;
-        if (!row.generate(*this))
-            log().error(std::string("generator ") + row.field + " is not wired");
+    const GeneratorRow* row = findRow(operation, variant);
+    if (row && row->generate(*this)) return;
+    if (row)
+        log().error(std::string("generator ") + row->field + " is not wired");
+    else
+        log().error("no generator for operation " + std::to_string(operation));
+
+    const GeneratorRow* plain = findRow(operation, Varijanta::Obicno);
+    if (!plain || plain == row) return;
+    // The flags describe the question on show, so they are cleared before the plain generator
+    // sends its result, and put back when it could not run.
+    const bool inverzno = std::exchange(Inverzno, false);
+    const bool uporedjivanje = std::exchange(Uporedjivanje, false);
+    const bool umetni = std::exchange(Umetni, false);
+    if (plain->generate(*this)) {
+        log().warning(std::string("a plain question from ") + plain->field + " is asked instead");
         return;
     }
-    log().error("no generator for operation " + std::to_string(operation));
+    Inverzno = inverzno;
+    Uporedjivanje = uporedjivanje;
+    Umetni = umetni;
 }
 
 Sequence GeneratorJednacine::PostaviPitanje(int operation) {
